The usual ISO date and clock time have to be spelt out as `%Y-%m-%d` and `%H:%M:%S`, because `;@ date %F` and `;@ time %T` are refused. People who know these shorthands from strftime expect them to work. Accept `%F` in a date pattern and `%T` in a time pattern, with the same meaning as the long forms. The type text should show the long form.

`ReadPattern` takes the pattern word from `words`, copies it unchanged into `pattern.text` and then turns it into steps. Nothing at that point knows a letter that stands for several steps. With `;@ date %F` the word is `%F`, `pattern.text` becomes `%F`, and the letter handling further on probably refuses F as no pattern letter. The author then has to write `%Y-%m-%d`, although strftime defines `%F` as exactly that, and `%T` as `%H:%M:%S`.

The simplest place to solve this is before the steps are built. A small function, `LongPattern`, writes the shorthand out, and the rest of `ReadPattern` works on the result as if the author had typed the long form. The alternative is to give F and T their own cases where the letters are read. Each case would then have to store several steps and literals at once and repeat the checks for the step limit and for a part given twice. With the text written out first, those checks should apply unchanged, because they see only letters they already know.

`pattern.text` holds the long form too. `TypeText` feeds the JSON report, the proposals and the export, and some of those readers may hand the pattern on to something that knows only the single letters. With the long form they get nothing new to interpret. The comment above `TypeText` says that patterns stay as written, which is no longer true for a shorthand, so it has to change. The cost is that a refusal after the expansion quotes the long form: `%F%d` is quoted as `%Y-%m-%d%d`. I accept that, since it shows where the second day comes from. The column still comes from the word in the line, so it points at what the author typed.

The percent sign needs care. In `%%F` the first two bytes are an escaped percent and the F is a literal, so a plain search for `%F` would be wrong. `LongPattern` therefore moves through the pattern in pieces, taking each `%` together with the byte after it. A lone `%` at the end is a piece of one byte and passes through unchanged. Each shorthand is expanded only for its own type: `%T` in a date and `%F` in a time pass through as they are and should be refused as they are today. The expanded string is a local of `ReadPattern`, and the `Word` that views it is used only there, so the view stays valid.

For `;@ date %F`, `LongPattern` gives `%Y-%m-%d`, which makes five steps and a width of 10 bytes, and `TypeText` should give `date %Y-%m-%d`. For `;@ time %T` it gives `%H:%M:%S`, also five steps, with a width of 8. A pattern such as `%Y%m%d` comes out of `LongPattern` byte for byte, so its type text does not change. Tests should pin down both shorthands with their type texts, `%Y%m%d%%F` keeping its literal F, `%T` refused in a date, and the column of the refusal for `%F%d`.

@@ -120,6 +120,23 @@
 
 std::string Quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// The pattern with strftime's shorthand for the whole type written out: %F in a date is %Y-%m-%d,
+// %T in a time is %H:%M:%S. Neither is expanded in the other type, where it is no pattern letter.
+std::string LongPattern(std::string_view pattern, bool date) {
+  const std::string_view shorthand = date ? "%F" : "%T";
+  const std::string_view inFull = date ? "%Y-%m-%d" : "%H:%M:%S";
+  std::string full;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    // A % is taken together with the byte after it, so that the F of "%%F" stays a literal.
+    const std::string_view piece =
+        pattern.substr(at, pattern[at] == '%' ? 2 : 1);
+    full += piece == shorthand ? inFull : piece;
+    at += piece.size();
+  }
+  return full;
 }
 
 // Reads the words of an annotation after its ";@", into *parse.
@@ -245,7 +262,11 @@
                     Quoted(typeWord.text) + " needs a pattern, " +
                         (date ? "for example %Y%m%d" : "for example %H%M"));
     }
-    const Word& word = words[next++];
+    const Word& written = words[next++];
+    // From here on the pattern is the long form, in the steps, the text kept and the refusals. Its
+    // word is a view into `full` and not into the line, but keeps the column of the word there.
+    const std::string full = LongPattern(written.text, date);
+    const Word word{full, written.column};
     DateTimePattern& pattern = type.pattern;
     pattern.text = std::string(word.text);
     // Which steps the pattern has taken, to refuse one taken twice.
@@ -505,7 +526,8 @@
 }
 
 // Writes one fixed form that ParseAnnotation reads back as a type: the type word in small letters
-// and a "." point left unsaid. Patterns and boolean values stay as written.
+// and a "." point left unsaid. A pattern stands in its long form, %F as %Y-%m-%d and %T as
+// %H:%M:%S, and is otherwise as written, as boolean values are.
 std::string TypeText(const DeclaredType& type) {
   std::string text(TypeWord(type.kind));
   switch (type.kind) {
